The StopIconTooltipsGoWithTheModule test only counts tooltip windows around the unload, so it never establishes which window disappeared. It should identify the stop icon's tooltip and show that this window goes with the module. The dialog's own tooltip, any earlier tooltips and the stop icon itself should stay. Otherwise the module could destroy the wrong window and the test would still pass.

The comment above the test makes a claim about identity: CreateToolWnd gives the stop icon 1548 one tooltip and the dialog another, and unloading the module takes the stop icon's. The assertions mostly check arithmetic. `before` is a size, the test expects `before + 2` after the call and `before + 1` after FreeLibrary, and only `own` is checked as a handle. The stop icon's tooltip is never held in a variable, and 1548 appears only in the comment.

The counts can hold while the claim is false. Suppose one tooltip X already exists, so `before` is 1, and the call creates `own` and T. If the unload destroyed X and left T, the remaining windows would be T and `own`. The size is 2, which equals `before + 1`, `own` is alive, and the present test passes. There is a second gap even when `before` is 0: nothing checks that the returned `own` is one of the counted tooltip windows. If it were a window of another class, the counts could still be 2 and then 1 with `own` alive.

Keeping the handles instead of their number closes both gaps. I want a fixture helper that lists the tooltip windows, optionally leaving out a set of known ones. The test then forms `known` from the earlier tooltips plus `own`, and whatever is left over must be exactly one window, the stop icon's. In the example with X, `known` is X and `own`, the leftover is T, and after the unload a list of T and `own` fails both the IsWindow check on T and the comparison with `known`. With the correct behaviour the list is X and `own`, and everything passes. If `own` were not a tooltip, two windows would be left over and the test would stop before the unload.

Reading the tool records through plat::ui::Tools would be another way to tie a tooltip to the icon, but that would depend on how the module registers its tools, which still has to be checked. Excluding the known handles needs only what the test already relies on. FindWindows returns windows in creation order, and `own` is created after everything in `before`, so comparing the whole vector with `known` is well defined. That equality also implies the old `before + 1` count, so no check gets weaker. The `+ 2` count stays as it is, because it also shows that the call removes no earlier tooltip.

The icon deserves its own checks. Looking up 1548 before the call makes a missing control fail directly instead of showing up as a wrong count, and testing it again after FreeLibrary shows that only its tooltip goes, not the control. A stale handle is safe to pass to IsWindow, since the platform checks handles on every use. The helper needs std::find and std::remove_if, so `<algorithm>` and `<vector>` have to be included. The module and the other test's expectations need no change.

@@ -1,8 +1,10 @@
 // The built module with the sample's rules and texts: a hint rule (kind
 // 1024) of the sample after DoConstraints on the Layout page, and the
 // tooltip windows of the stop icons, which go with the module.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <plat/kernel.h>
 #include <plat/text.h>
@@ -46,6 +48,15 @@
     GetWindowRect(GetDlgItem(page, id), &r);
     MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+  // The tooltip windows that exist now and are not among `known`, in creation order.
+  static std::vector<HWND> ToolTips(const std::vector<HWND>& known = {}) {
+    std::vector<HWND> tips = plat::ui::FindWindows(nullptr, u"tooltips_class32");
+    const auto is_known = [&known](HWND tip) {
+      return std::find(known.begin(), known.end(), tip) != known.end();
+    };
+    tips.erase(std::remove_if(tips.begin(), tips.end(), is_known), tips.end());
+    return tips;
   }
   void Hints(HWND page, BYTE duplex) {
     sheet_.working()->devmode.oem.nDuplex = duplex;
@@ -95,15 +106,22 @@
 TEST_F(SampleHints, StopIconTooltipsGoWithTheModule) {
   HWND dialog = CreateDialogParamW(templates_, MAKEINTRESOURCEW(115), nullptr, nullptr, 0);
   ASSERT_NE(dialog, nullptr);
-  const size_t before = plat::ui::FindWindows(nullptr, u"tooltips_class32").size();
+  HWND icon = GetDlgItem(dialog, 1548);
+  ASSERT_NE(icon, nullptr);
+  const std::vector<HWND> before = ToolTips();
   HWND own = create_tool_wnd_(dialog);
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(plat::ui::FindWindows(nullptr, u"tooltips_class32").size(), before + 2);
+  EXPECT_EQ(ToolTips().size(), before.size() + 2);
+  std::vector<HWND> known = before;
+  known.push_back(own);
+  const std::vector<HWND> of_icon = ToolTips(known);
+  ASSERT_EQ(of_icon.size(), 1u);  // the one that is neither older nor the dialog's own
   FreeLibrary(module_);
   module_ = nullptr;
-  const auto left = plat::ui::FindWindows(nullptr, u"tooltips_class32");
-  EXPECT_EQ(left.size(), before + 1);
+  EXPECT_FALSE(IsWindow(of_icon[0]));
+  EXPECT_TRUE(IsWindow(icon));  // only its tooltip goes
   EXPECT_TRUE(IsWindow(own));  // the dialog's own stays with the dialog
+  EXPECT_EQ(ToolTips(), known);
 }
 
 }  // namespace
